The cases for a start that fails point REPORTPAD_DB_CONFIG at a configuration file in a temporary folder and leave it that way. Once such a case returns, the folder is gone, but the test process and anything it launches still carry the stale path. After each of these cases the variable should be as it was before, so that results do not depend on test order.

Both failedStart and missingFile create a QTemporaryDir called home, write databases.ini inside it, and call qputenv to make REPORTPAD_DB_CONFIG name that file before they call failedStartShown. Neither puts the variable back. The directory is a local object, so it is removed when the helper returns, while the environment belongs to the whole process. From then on the variable names a file that no longer exists, and any value it had before the case is lost.

If the variable is unset and failedStart runs with home at /tmp/a, the variable still holds /tmp/a/databases.ini after the helper returns, and the file is already deleted. If it held /tmp/own.ini beforehand, that value has been overwritten for the rest of the run. With the new lines the first example ends with the variable unset again and the second ends with /tmp/own.ini. The effect on the present cases is probably small, because code that needs a configuration likely sets its own, but a child process inherits the path, and a later or reordered case could fail for a reason that has nothing to do with it.

The smallest remedy would be a qunsetenv after each call, but that discards a value that was set earlier and is skipped if the start throws. I prefer a guard, ScopedConfigVariable, in the same style as forms::ScopedDialogs, which failedStartShown already uses for the dialogs. The guard belongs in failedStartShown, because both helpers already pass it the configuration path and it is where the start takes place. The two separate qputenv calls then have no purpose, and a further failing-start case built on failedStartShown gets the same cleanup without having to remember it.

The guard has to tell an unset variable from one set to an empty string, so it records qEnvironmentVariableIsSet next to the bytes from qgetenv, and its destructor chooses between qputenv and qunsetenv. It keeps the previous value as a QByteArray, so restoring it involves no conversion. Copying is deleted, since a copy would restore the same value a second time, at whatever point it was destroyed. The lifetimes also fit: the guard ends inside failedStartShown, before the caller's home is destroyed, so the variable does not outlive the file it was set to.

The start itself sees the same value as today. The alias file is written first, then the variable is set to the same UTF-8 path, and only then do the program's arguments get built. The texts that the cases expect therefore need no change. If someone wants to pin the cleanup down separately, the useful check is to compare the variable before and after failedStart, once with it unset and once with a value already in place. The comment above failedStartShown should also say that the configuration applies only during the start, because setting it is now that function's job.

@@ -442,11 +442,39 @@
     {"zh_CN", "QtFolderType", qtFolderType, "文件夹"},
 };
 
+// Names the program's alias configuration file for the lifetime of the guard and restores what
+// the environment held before: the file is in a test's temporary folder, gone soon after.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const QString &config)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, config.toUtf8());
+    }
+    ~ScopedConfigVariable()
+    {
+        if (m_wasSet) {
+            qputenv(variable, m_previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedConfigVariable(const ScopedConfigVariable &) = delete;
+    ScopedConfigVariable &operator=(const ScopedConfigVariable &) = delete;
+
+private:
+    static constexpr const char *variable = "REPORTPAD_DB_CONFIG";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The last-chance box of a start that fails in the engine (the configuration lacks the
 // program's alias), with what varies (the module, the address, the file) masked.
-// The box's caption and text; the folder given (if any) is written DIR.
+// The box's caption and text; the folder given (if any) is written DIR. The program is
+// pointed at `config` during the start only.
 QString failedStartShown(Language &t, const QString &config, const QString &folder = {})
 {
+    const ScopedConfigVariable configured{config};
     forms::ScopedDialogs installed{t.lastChance};
     char name[] = "reportpad";
     char *argv[] = {name, nullptr};
@@ -467,7 +495,6 @@
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("databases.ini"));
     testsupport::writeAliasFile(config, QStringLiteral("其他"), QStringLiteral("x.sqlite"));
-    qputenv("REPORTPAD_DB_CONFIG", config.toUtf8());
     return failedStartShown(t, config);
 }
 
@@ -478,7 +505,6 @@
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("databases.ini"));
     testsupport::writeAliasFile(config, QStringLiteral("报表"), home.filePath(QStringLiteral("x.sqlite")));
-    qputenv("REPORTPAD_DB_CONFIG", config.toUtf8());
     return failedStartShown(t, config, home.path());
 }
 
